The query reader tests check the search mode for each search word, but the response form only once, after the whole query is read. A reader that applied a later /MODUPD or /SHORT to earlier words would pass, and such words would be answered in the wrong form. The tests should pin down the form each search word is read with, and which /FORMAT text is in force when a query gives two. They should also fail when a query never reaches its end, or when the reader moves on after reporting the end.

The reader's contract is that each search word is handed out with the search mode and the response form in force when it was read. The tests check only half of that for each word. `read_all` turns a search step into "S", the mode letter, a colon and the word, while the form letter appears only in `final_settings`, which is built once the loop is over. So the form is checked at the end of the query and not at the words.

The case "/DESC x /MODUPD y" shows the gap. Today it expects the steps "SD:X" and "SD:Y" and the final settings "Dm". The switch /MODUPD stands between the two words, so X belongs to the detail form and Y to the submission form. If the reader gave both words the form letter m, the steps and the final settings would still read exactly the same and the case would pass.

The direct remedy is to record the form in the step itself. With the form letter after the mode letter, the same query has to give "SDd:X" and "SDm:Y", still with the final settings "Dm". A form that leaks backwards from /MODUPD then turns the first step into "SDm:X", and the case fails at the word that is wrong.

I considered keeping the present step text and putting the forms into a second vector beside the steps. That would leave the existing expectations alone, but each case would then need another list, kept in line with the first by position. The step already carries the mode as a letter, and the form belongs next to it. The price is that every expected search step has to be respelled, which is mechanical, and none of them loses a check.

The mode and form letters are then needed in two spots, the step and the final settings. I want one small helper that makes both letters from a `QuerySettings`, so that the two spellings cannot drift apart. The final settings keep their present form, including the "h" for help, so the expected settings strings stay as they are.

Respelling alone gives few queries where the form really changes between words, because most of the existing ones stay in the detail form throughout. I therefore want a query that goes through several forms: "a /SHORT b /MODUPD c /LONG d", expected as "S-d:A", "S-s:B", "S-m:C" and "S-d:D". It sets no mode, so the mode letter stays "-" and only the form moves. The existing cases already show what these switches do to the final form: /short leaves s, /MODUPD leaves m, and /LONG after /SHORT leaves d.

The opposite direction deserves a case as well: a mode switch must not disturb the form. "/SHORT /T a /G b" should give "STs:A" and "SGs:B". I leave /DETAIL and /LIST out of the new queries. They occur today only ahead of /SHORT and /LONG in one query without words, so nothing there establishes what each of them does alone.

The format form needs the same care, because /FORMAT carries a text as well as a form. A word ahead of the switch should keep the detail form and a word behind the text should get f, so "/T a /FORMAT", a line %Tag, the closing "---" and then b should give "STd:A" and "STf:B". In the other direction, a word after a format text and then /SHORT should come back with s.

The text itself is a separate matter. The table of format cases compares `r.format` once, after the query is read, so with two /FORMAT switches it can only see the second text. A word between them has to find the first text. A test that steps through `QueryReader` by hand can look at `settings().format.text` at each word: "one\n" at A and "two\n" at B. Recording the text in every step would make all the other expectations unreadable for the sake of this one query. Since that test steps by hand anyway, a trailing /HELP can show that the help flag is still false at B and true only at the end.

The loop in `read_all` has a second weakness. It stops after 10000 steps, but when the guard runs out it simply falls through and returns whatever was collected. In the binary-bytes test, where only the size of the steps and of the format text is checked, a reader that kept handing out short words forever would pass. The loop should remember whether it met `kEnd`, and running out of guard should be a failure.

The header also promises that after `kEnd` the reader stays at the end, and `read_all` never asks again. That matters most for "---", where text remains behind the ending word. For "/T A", a tear line and then B, a reader that forgot it had ended could hand out B on the next call. I want one more `next` after the loop, expected to give `kEnd`, and the final settings taken after it, so that a reader that wandered on into later switches would show in them too. A query with "/G /SHORT B" behind the "---" makes this visible, because its settings must remain "Td".

Both of these checks belong inside `read_all`, not in the individual tests, since that way they hold for every query that goes through it, the long and the binary ones included. `EXPECT_TRUE` is usable there although the function returns a value, which `ASSERT_TRUE` would not be. The message should carry only the start of the query, because one of the texts holds a word of 100000 characters.

One bound has to follow the longer spelling. The binary test allows `kQueryWordLimit + 3` characters for a step, where the 3 is the "S", the mode letter and the colon. With the form letter the prefix is four characters, so the bound becomes `kQueryWordLimit + 4`, and the word itself is still held to the same 255 characters. The "T:" steps have a shorter prefix and a lower limit, so they stay within it.

The order of the settings relies on the reader not looking past the word it returns. The present mode checks already depend on that, since "/PM a /PD b" has to give M at A and D at B, so the form checks ask for nothing of a new kind. I leave the "E" step without letters: the contract ties mode and form to search words, and the form at the moment of a format error is not something I want to fix by accident.

@@ -10,8 +10,9 @@
 
 using Step = QueryReader::Step;
 
-// "S:WORD" a search word (with the mode letter in force), "T:addr" a To: line, "E" a format
-// error; the final settings as mode letter, form letter and help flag.
+// "STd:WORD" a search word with the mode letter and the form letter in force when it was
+// read, "T:addr" a To: line, "E" a format error; the final settings as mode letter, form
+// letter and help flag.
 struct Read {
   std::vector<std::string> steps;
   std::string final_settings;
@@ -40,19 +41,32 @@
   return '?';
 }
 
+// The mode letter and the form letter, as the steps and the final settings show them.
+std::string setting_letters(const QuerySettings& s) {
+  return std::string(1, mode_letter(s.mode)) + form_letter(s.form);
+}
+
 Read read_all(std::string_view text) {
   QueryReader reader(text);
   Read r;
   std::string word;
+  bool ended = false;
   for (int guard = 0; guard < 10000; ++guard) {
     const Step step = reader.next(word);
-    if (step == Step::kEnd) break;
-    if (step == Step::kSearch) r.steps.push_back(std::string("S") + mode_letter(reader.settings().mode) + ":" + word);
+    if (step == Step::kEnd) {
+      ended = true;
+      break;
+    }
+    if (step == Step::kSearch) r.steps.push_back("S" + setting_letters(reader.settings()) + ":" + word);
     if (step == Step::kToLine) r.steps.push_back("T:" + word);
     if (step == Step::kFormatError) r.steps.push_back("E");
   }
+  // Every query comes to its end, and the reader stays there when it is asked again. The
+  // settings are taken after that, so nothing behind the end may have changed them.
+  EXPECT_TRUE(ended) << text.substr(0, 60);
+  EXPECT_TRUE(reader.next(word) == Step::kEnd) << text.substr(0, 60);
   const QuerySettings& s = reader.settings();
-  r.final_settings = std::string(1, mode_letter(s.mode)) + form_letter(s.form) + (s.help ? "h" : "");
+  r.final_settings = setting_letters(s) + (s.help ? "h" : "");
   r.format = s.format.text;
   return r;
 }
@@ -64,32 +78,38 @@
     const char* settings;
   };
   const std::vector<Case> cases = {
-      {"/TAG FIDONEWS", {"ST:FIDONEWS"}, "Td"},
-      {"fidonews", {"S-:FIDONEWS"}, "-d"},  // no mode yet
-      {"-m first_last", {"SM:FIRST_LAST"}, "Md"},
-      {"/short /g fn", {"SG:FN"}, "Gs"},
-      {"/PM a /PD b /PT c /P d", {"SM:A", "SD:B", "SP:C", "SP:D"}, "Pd"},
-      {"/TAGSPEC x", {"ST:X"}, "Td"},  // only the letter after the slash
-      {"/DESC x /MODUPD y", {"SD:X", "SD:Y"}, "Dm"},
-      {"/MOD x", {"SM:X"}, "Md"},
+      {"/TAG FIDONEWS", {"STd:FIDONEWS"}, "Td"},
+      {"fidonews", {"S-d:FIDONEWS"}, "-d"},  // no mode yet
+      {"-m first_last", {"SMd:FIRST_LAST"}, "Md"},
+      {"/short /g fn", {"SGs:FN"}, "Gs"},
+      {"/PM a /PD b /PT c /P d", {"SMd:A", "SDd:B", "SPd:C", "SPd:D"}, "Pd"},
+      {"/TAGSPEC x", {"STd:X"}, "Td"},  // only the letter after the slash
+      {"/DESC x /MODUPD y", {"SDd:X", "SDm:Y"}, "Dm"},
+      {"/MOD x", {"SMd:X"}, "Md"},
+      // A form switch holds for the words behind it, not for those before it; a mode switch
+      // leaves the form alone.
+      {"a /SHORT b /MODUPD c /LONG d", {"S-d:A", "S-s:B", "S-m:C", "S-d:D"}, "-d"},
+      {"/SHORT /T a /G b", {"STs:A", "SGs:B"}, "Gs"},
+      {"/FORMAT\r%Tag\r---\rb /SHORT c", {"S-f:B", "S-s:C"}, "-s"},
       {"/LIST /DETAIL /SHORT /LONG", {}, "-d"},
       {"/HELP", {}, "-dh"},
-      {"/GROUP\tA\r\nB\n/T C", {"SG:A", "SG:B", "ST:C"}, "Td"},
+      {"/GROUP\tA\r\nB\n/T C", {"SGd:A", "SGd:B", "STd:C"}, "Td"},
       // Gateway header lines, origin lines and control lines are passed over to their ends.
       {"From: FN x\rsubject: FN y\rOrganization: z\rApparently-to: w\r/T a\r * Origin: FN (1:2/3)\rb",
-       {"ST:A", "ST:B"}, "Td"},
-      {"/T \x01PATH: 1/2 3\rA \xe9t\xe9 B\rC", {"ST:A", "ST:C"}, "Td"},
-      // "---" ends the query, wherever it stands.
-      {"/T A\r--- tear line\rB", {"ST:A"}, "Td"},
-      {"/T A ---B C", {"ST:A"}, "Td"},
+       {"STd:A", "STd:B"}, "Td"},
+      {"/T \x01PATH: 1/2 3\rA \xe9t\xe9 B\rC", {"STd:A", "STd:C"}, "Td"},
+      // "---" ends the query, wherever it stands; switches behind it change nothing.
+      {"/T A\r--- tear line\rB", {"STd:A"}, "Td"},
+      {"/T A ---B C", {"STd:A"}, "Td"},
+      {"/T A\r---\r/G /SHORT B", {"STd:A"}, "Td"},
       // REPLYADDR (exact case) gives a To: line with the next word of its own line only.
-      {"REPLYADDR jane@example.org rest\r/T A", {"T:jane@example.org", "ST:A"}, "Td"},
-      {"REPLYADDR\r/T A", {"ST:A"}, "Td"},
+      {"REPLYADDR jane@example.org rest\r/T A", {"T:jane@example.org", "STd:A"}, "Td"},
+      {"REPLYADDR\r/T A", {"STd:A"}, "Td"},
       // The word ending its line leaves the next line to be read: the blanks and line end
       // behind the address never carry the skip over into the query's own words.
-      {"REPLYADDR jane@example.org\r/T A B\rC", {"T:jane@example.org", "ST:A", "ST:B", "ST:C"}, "Td"},
-      {"REPLYADDR jane@example.org \r\n/T A", {"T:jane@example.org", "ST:A"}, "Td"},
-      {"replyaddr /T A", {"S-:REPLYADDR", "ST:A"}, "Td"},
+      {"REPLYADDR jane@example.org\r/T A B\rC", {"T:jane@example.org", "STd:A", "STd:B", "STd:C"}, "Td"},
+      {"REPLYADDR jane@example.org \r\n/T A", {"T:jane@example.org", "STd:A"}, "Td"},
+      {"replyaddr /T A", {"S-d:REPLYADDR", "STd:A"}, "Td"},
       {"", {}, "-d"},
   };
   for (const Case& c : cases) {
@@ -107,13 +127,15 @@
   };
   const std::vector<Case> cases = {
       // The rest of the switch's line is skipped; "---" ends the format unadded.
-      {"/FORMAT ignored\r\r%Tag %Titl\rline two\r---\r/T A", "%Tag %Titl\nline two\n", {"ST:A"}},
+      {"/FORMAT ignored\r\r%Tag %Titl\rline two\r---\r/T A", "%Tag %Titl\nline two\n", {"STf:A"}},
+      // A word before the switch keeps the form it was read with.
+      {"/T a /FORMAT\r%Tag\r---\rb", "%Tag\n", {"STd:A", "STf:B"}},
       // "%---" is added without a line end and ends the format.
-      {"-format\n%Tag\n%--- end\n/T A", "%Tag\n%--- end", {"ST:A"}},
+      {"-format\n%Tag\n%--- end\n/T A", "%Tag\n%--- end", {"STf:A"}},
       // CR LF counts as one line end.
-      {"/FORMAT\r\n%Tag\r\n%Area\r\n---\r\n/T A", "%Tag\n%Area\n", {"ST:A"}},
+      {"/FORMAT\r\n%Tag\r\n%Area\r\n---\r\n/T A", "%Tag\n%Area\n", {"STf:A"}},
       // An empty line, or the end of the text, is an error and ends the format.
-      {"/FORMAT\r%Tag\r\r/T A", "%Tag\n", {"E", "ST:A"}},
+      {"/FORMAT\r%Tag\r\r/T A", "%Tag\n", {"E", "STf:A"}},
       {"/FORMAT\r%Tag", "%Tag\n", {"E"}},
       {"/FORMAT", "", {"E"}},
       // A second /FORMAT starts a new text.
@@ -139,25 +161,44 @@
   want += "short\n";
   EXPECT_EQ(r.format, want);
   EXPECT_LT(r.format.size(), kFormatBufferSize);
-  EXPECT_EQ(r.steps, std::vector<std::string>{"ST:A"});
+  EXPECT_EQ(r.steps, std::vector<std::string>{"STf:A"});
 
   // One line of 5000 characters is never added.
   const Read huge = read_all("/FORMAT\r" + std::string(5000, 'y') + "\r---");
   EXPECT_EQ(huge.format, "");
+}
+
+TEST(QueryReaderTest, EachWordFindsTheFormatTextInForce) {
+  // The second text and the help switch stand behind the words they must not reach.
+  QueryReader reader("/FORMAT\rone\r---\r/T a\r/FORMAT\rtwo\r---\rb /HELP");
+  std::string word;
+  ASSERT_TRUE(reader.next(word) == Step::kSearch);
+  EXPECT_EQ(word, "A");
+  EXPECT_EQ(setting_letters(reader.settings()), "Tf");
+  EXPECT_EQ(reader.settings().format.text, "one\n");
+
+  ASSERT_TRUE(reader.next(word) == Step::kSearch);
+  EXPECT_EQ(word, "B");
+  EXPECT_EQ(setting_letters(reader.settings()), "Tf");
+  EXPECT_EQ(reader.settings().format.text, "two\n");
+  EXPECT_FALSE(reader.settings().help);
+
+  ASSERT_TRUE(reader.next(word) == Step::kEnd);
+  EXPECT_TRUE(reader.settings().help);
 }
 
 TEST(QueryReaderTest, LongWordsAndBinaryBytes) {
   const std::string word(100000, 'a');
   const Read r = read_all("/T " + word + " B");
   ASSERT_EQ(r.steps.size(), 2u);
-  EXPECT_EQ(r.steps[0], "ST:" + std::string(kQueryWordLimit, 'A'));
-  EXPECT_EQ(r.steps[1], "ST:B");
+  EXPECT_EQ(r.steps[0], "STd:" + std::string(kQueryWordLimit, 'A'));
+  EXPECT_EQ(r.steps[1], "STd:B");
 
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   const Read b = read_all(binary);
   for (const std::string& s : b.steps) {
-    EXPECT_LE(s.size(), kQueryWordLimit + 3) << s;
+    EXPECT_LE(s.size(), kQueryWordLimit + 4) << s;  // "S", two letters and ":" before the word
   }
   EXPECT_LT(b.format.size(), kFormatBufferSize);
 
